The start-up routine `setup_app` mixes two concerns. It decides the order in which the tray, the page, the bridge and the main window come up, and it also fills in the options of each of these field by field, in the middle of that sequence. The order is the delicate part, and it is hard to follow between icon conversions, menu labels and callbacks. Make the sequence readable on its own, with the configuration of those four parts kept apart from it. Start-up must behave exactly as it does today: same order, same values, same errors.

The routine `setup_app` creates the tray, the page context, the bridge and the main window, and it builds the options for each right where it creates them. The tray alone needs an id, a title, a converted icon, three menu entries and three callbacks before `Tray::create` is reached. The main window needs an application, a context, a geometry, another converted icon and a `prepare_view` callback before `create_main_window` is reached.

None of that is wrong, but it hides what a maintainer has to get right here, which is the order. The page must be stored in `shell.page` before `trust_service_certificate` uses its context. The bridge must exist before the IPC handler and `prepare_view` can hold it. Both must be ready before the window is created. Today these dependencies are spread between assignments that have nothing to do with ordering.

The anonymous namespace already suggests the remedy. `page_policy` takes the deployment and returns a filled `PagePolicy`, so the sequence only has to say where the policy goes. I follow the same pattern one level up, with four functions that return complete option values: `tray_options`, `page_options`, `bridge_options` and `window_options`. After that, `setup_app` hands each value straight to the matching create function.

The obvious alternative is to move each numbered step as a whole into a function that returns `Result<void>`. I decide against it because such functions would also store into `shell`, call `app.set_bridge` and pass errors on, so the order of side effects would be split across several bodies. With functions that only build values, every creation, every store into `shell` and every early return stays in one place, and that is the part worth reading from top to bottom.

Another option is to write all the options as designated initialisers at the call, as the bridge does now. That works for three short members, but the tray and the window carry callbacks with bodies and, in the tray's case, a comment that explains one of them. Nested inside a call they would be no easier to skip. I give the bridge its own function as well, so that the four creations read alike and the local `plugins` pointer no longer sits in the sequence.

Lifetimes deserve the most care, because the callbacks outlive the function that makes them. Two of the tray callbacks capture `app` by reference. In `tray_options` that name is a reference parameter, and capturing a reference binds to the object it refers to, not to the parameter, so the callbacks stay valid after the function returns. The present code already relies on this, since `app` in `setup_app` is itself a local reference and the tray is kept in `shell.tray`. I state the requirement that the application outlives the tray in the comment above the function.

The page's asset lookup has a similar concern. It must capture the chosen source pointer and not a reference to the `Shell` parameter or to a local variable. The present lambda captures `provider` by value, and I keep that. The choice itself also stays: `shell.page_assets` when it is set, otherwise the address of `shell.context->asset_provider`. For the bridge, the dispatcher likewise captures a pointer to the plugin registry by value.

The bridge is shared, so I pass it to `window_options` as a `shared_ptr` by value and move it into `prepare_view`. The callback then owns one share, as it does today. The only difference is when the options object dies: it is now a temporary that ends with the `create_main_window` statement instead of living until `setup_app` returns. The function's own `bridge` is still alive at that point, and both the application and the IPC handler have been given the bridge as well, so nothing depends on the shorter-lived copy.

The icon comes from a single `context::default_window_icon()` call and is used twice, by the tray and by the window. I keep that one call in `setup_app` and pass the result to both functions. Each function still makes its own copy of the pixels, because `RgbaImage` and the web view's `WindowIcon` are separate types that each own a vector. A shared conversion helper would save very little, so I leave it out.

One dependency becomes less obvious once it moves. `window_options` reads `shell.page.get()`, so calling it before the page is stored would silently put a null context into the options. In the present code the nearby assignment to `shell.page` makes this plain. I therefore say in the comment that the page must exist already, and the call stays after the page, the bridge and the IPC handler.

As a first example, take a start with a stored login record. `choose_initial_geometry(true)` returns width 1200, height 720, minimum 760 by 540 and resizable true. The present lines copy these into `window_options.geometry` as `{1200, 720, 760, 540, true}`, and the new function builds the same five values in the same order from its `g` parameter. Without a record, both forms give `{640, 680, 640, 680, false}`.

As a second example, take a click on the menu entry with the id `tray_quit`. Today the tray calls `on_menu_item` with that id, and the lambda forwards it to `on_tray_menu_event(app, id)`. The callback built in `tray_options` makes the same call with the same application object. The three menu entries also keep their order, with `tray_open` first, the separator second and `tray_quit` last.

Failures keep their path too. An error from `Tray::create`, `PageContext::create` or `Bridge::create` still leaves `setup_app` through `TRY` at the same point, and a failed window still returns `window.error()` unchanged. The new functions return plain values and have no error of their own to report. The start-up callback runs `setup_app(shell)` and gets the same `Result<void>`, so nothing changes for it.

The new functions are internal to the file, so tests have to reach them through start-up. A useful test starts once with `page_assets` set and once without it, and checks which source serves the page. Another checks the window size for a start with and without a stored record. A third activates the tray after `setup_app` has returned, because a callback that captured the wrong thing would only fail at that point. I expect existing start-up tests to pass unchanged, since no value or order differs.

@@ -30,6 +30,24 @@
 
 constexpr std::string_view kTarget = "velquor";
 
+// What the tray shows (icon and menu) and what a click or a menu choice does. The callbacks
+// keep `app`, which must outlive the tray.
+platform::tray::TrayOptions tray_options(AppHandle& app, const context::WindowIcon& icon) {
+  platform::tray::TrayOptions options;
+  options.id = "velquor-main";
+  options.title = "Velquor";
+  options.icon = {static_cast<int>(icon.width), static_cast<int>(icon.height),
+                  std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
+  options.menu = {platform::tray::MenuEntry::item("tray_open", "打开 Velquor"),
+                  platform::tray::MenuEntry::separator(),
+                  platform::tray::MenuEntry::item("tray_quit", "退出 Velquor")};
+  options.on_activate = [&app] { app.show_main_window(); };
+  options.on_menu_item = [&app](const std::string& id) { on_tray_menu_event(app, id); };
+  // Closed, the window goes to the tray only while a tray host shows it; else to the task bar.
+  options.on_host_changed = [](bool host) { platform::webview::set_close_hides(host); };
+  return options;
+}
+
 platform::webview::PagePolicy page_policy(const context::Deployment& d) {
   platform::webview::PagePolicy policy;
   if (!d.captcha_frame_origin.empty()) policy.captcha_origins.push_back(d.captcha_frame_origin);
@@ -53,6 +71,18 @@
   return policy;
 }
 
+// Where the page's files come from (the embedded assets unless the shell names another
+// source), the origins it may use, and whether it may be automated.
+platform::webview::PageContextOptions page_options(const Shell& shell, const context::Deployment& d) {
+  platform::webview::PageContextOptions options;
+  const assets::AssetSource* provider =
+      shell.page_assets ? shell.page_assets : static_cast<const assets::AssetSource*>(&shell.context->asset_provider);
+  options.assets = [provider](const std::string& key) { return provider->get_asset(key); };
+  options.policy = page_policy(d);
+  options.automation = shell.automation;
+  return options;
+}
+
 // A service with a private certificate authority (the stand-in) names its own certificate
 // in the deployment: WebKit accepts exactly that certificate for the service's hosts, so the
 // page's own requests (analytics, the CAPTCHA script) reach it without any check turned off.
@@ -67,6 +97,32 @@
               trusted.error());
 }
 
+// Who answers the page's calls, and the deployment values the page reads.
+platform::bridge::BridgeOptions bridge_options(const Shell& shell, const context::Deployment& d) {
+  const auto* registry = &shell.plugins->registry;
+  return {.dispatcher = [registry](Invocation inv) { return dispatch_page_call(*registry, inv); },
+          .app = shell.app.get(),
+          .deployment_json = context::page_deployment_json(d)};
+}
+
+// The main window over the shell's page, which must exist already. The bridge attaches to
+// the new web view before it loads anything.
+platform::webview::MainWindowOptions window_options(const Shell& shell, const WindowGeometryChoice& g,
+                                                    const context::WindowIcon& icon,
+                                                    std::shared_ptr<platform::bridge::Bridge> bridge) {
+  platform::webview::MainWindowOptions options;
+  options.application = platform::application::gtk_application();
+  options.context = shell.page.get();
+  options.geometry = {g.width, g.height, g.min_width, g.min_height, g.resizable};
+  options.icon = platform::webview::WindowIcon{std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()),
+                                               static_cast<int>(icon.width), static_cast<int>(icon.height)};
+  options.prepare_view = [b = std::move(bridge)](WebKitWebView* view) {
+    b->attach(view);
+    platform::webview::watch_web_process(view, crash_report::on_web_process_end);
+  };
+  return options;
+}
+
 }  // namespace
 
 WindowGeometryChoice choose_initial_geometry(bool has_stored_token) {
@@ -108,19 +164,7 @@
 
   // 2. The tray.
   const auto icon = context::default_window_icon();
-  platform::tray::TrayOptions tray_options;
-  tray_options.id = "velquor-main";
-  tray_options.title = "Velquor";
-  tray_options.icon = {static_cast<int>(icon.width), static_cast<int>(icon.height),
-                       std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
-  tray_options.menu = {platform::tray::MenuEntry::item("tray_open", "打开 Velquor"),
-                       platform::tray::MenuEntry::separator(),
-                       platform::tray::MenuEntry::item("tray_quit", "退出 Velquor")};
-  tray_options.on_activate = [&app] { app.show_main_window(); };
-  tray_options.on_menu_item = [&app](const std::string& id) { on_tray_menu_event(app, id); };
-  // Closed, the window goes to the tray only while a tray host shows it; else to the task bar.
-  tray_options.on_host_changed = [](bool host) { platform::webview::set_close_hides(host); };
-  auto tray = TRY(platform::tray::Tray::create(std::move(tray_options)));
+  auto tray = TRY(platform::tray::Tray::create(tray_options(app, icon)));
   shell.tray = std::move(tray);
 
   // 3. Deep links: the links arriving later, then those the program was started with.
@@ -149,35 +193,15 @@
   const auto& deployment = context::deployment();
   const auto& asset_scope = shell.context->config.asset_protocol_scope;
   platform::webview::runtime_asset_scope().configure(asset_scope.allow, asset_scope.deny, context::folder_variables());
-  platform::webview::PageContextOptions page_options;
-  const assets::AssetSource* provider =
-      shell.page_assets ? shell.page_assets : static_cast<const assets::AssetSource*>(&shell.context->asset_provider);
-  page_options.assets = [provider](const std::string& key) { return provider->get_asset(key); };
-  page_options.policy = page_policy(deployment);
-  page_options.automation = shell.automation;
-  auto page = TRY(platform::webview::PageContext::create(std::move(page_options)));
+  auto page = TRY(platform::webview::PageContext::create(page_options(shell, deployment)));
   shell.page = std::move(page);
   trust_service_certificate(shell.page->context(), deployment);
 
-  const auto* plugins = &shell.plugins->registry;
-  auto bridge = TRY(platform::bridge::Bridge::create(
-      {.dispatcher = [plugins](Invocation inv) { return dispatch_page_call(*plugins, inv); },
-       .app = &app,
-       .deployment_json = context::page_deployment_json(deployment)}));
+  auto bridge = TRY(platform::bridge::Bridge::create(bridge_options(shell, deployment)));
   app.set_bridge(bridge);
   shell.page->set_ipc_handler([b = bridge](WebKitURISchemeRequest* r) { b->handle_request(r); });
 
-  platform::webview::MainWindowOptions window_options;
-  window_options.application = platform::application::gtk_application();
-  window_options.context = shell.page.get();
-  window_options.geometry = {g.width, g.height, g.min_width, g.min_height, g.resizable};
-  window_options.icon = platform::webview::WindowIcon{std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()),
-                                                      static_cast<int>(icon.width), static_cast<int>(icon.height)};
-  window_options.prepare_view = [b = bridge](WebKitWebView* view) {
-    b->attach(view);
-    platform::webview::watch_web_process(view, crash_report::on_web_process_end);
-  };
-  auto window = platform::webview::create_main_window(window_options);
+  auto window = platform::webview::create_main_window(window_options(shell, g, icon, bridge));
   if (!window) return std::unexpected(window.error());
   log::info(kTarget, "[setup] main window built, label={}", platform::webview::kMainWindowLabel);
   platform::webview::show_and_focus(*window);
